The Windows test helpers hide why they fail. When RunToEnd returns nullopt, a program that could not start, one that ran out of time and one whose exit code could not be read all look alike. ThreadCount can return a partial or zero count when the thread listing breaks off, although -1 is the documented answer. A failed GUI object count, window enumeration or temporary folder removal also passes silently. These failures should state their cause on standard error, a broken thread listing should give -1, and a timed-out program should be given time to end before RunToEnd returns.

The helpers turn failures into plain values, and the comment at the top says that the test should judge them. That is a sound rule, but the value is all that survives. By the time a test sees nullopt or 0, the Win32 error code that explained it has been dropped, and nothing has been written anywhere.

RunToEnd shows the loss best. It has three exits that return std::nullopt: CreateProcessW fails, the wait does not give WAIT_OBJECT_0, or GetExitCodeProcess fails. The second exit covers two different events, because the condition treats WAIT_TIMEOUT and WAIT_FAILED alike. Some tests probably call RunToEnd for its effect and ignore the result, so a wrong program path would first appear as a confusing failure further on.

ThreadCount has a real defect as well as a missing explanation. It returns -1 only when the snapshot cannot be made. The for loop stops as soon as Thread32First or Thread32Next returns FALSE, and nothing asks why. If Thread32First fails outright, the result is 0. If Thread32Next fails after five matching threads, the result is 5. The header promises -1 when the threads cannot be listed, so both numbers break that promise.

The Win32 interface already separates the two cases. A walk that reaches its end leaves ERROR_NO_MORE_FILES as the last error, and any other code means that the walk broke off. I can therefore read GetLastError directly after the loop, report any other code and return -1. The last call before that point is always Thread32First or Thread32Next, because the loop condition is evaluated last and the loop body makes no system call after it.

CountGuiObjects has a similar ambiguity. It clears the last error so that a real zero can be told from a failure, but it then checks only for ERROR_CALL_NOT_IMPLEMENTED. Any other error yields a GDI count of 0 with no remark, and the USER count is not checked at all. The icon thread test compares two such counts for equality, so two failed calls would compare as 0 and 0 and look like proof that nothing leaks.

I keep the returned counts as they are, because GuiObjectCounts has no value that means failure and I do not want to invent one that callers would have to know about. The report says that the count is given as 0 because it could not be taken. I also have to clear the last error again before the second GetGuiResources call. Otherwise a code left by the GDI call could be blamed on the USER call.

For the output I choose standard error rather than a test framework assertion. Benchmarks use these helpers too, and an assertion inside a helper would change the verdict of a test that expects nullopt. Throwing would be worse, because callers rely on getting a value back. One line on standard error leaves the decision with the caller and still puts the cause next to the failing check.

Two small functions in an unnamed namespace are enough. ErrorText turns a DWORD into the number followed by the system's own wording from FormatMessageW, and it trims the trailing line break so that each report stays on one line. If the system has no text for a code, the number stands alone. ReportFailure writes what was attempted and the reason. In each Win32 case the error code goes into a local before any string is built, since allocation or conversion in between could in principle overwrite it.

Take a call to RunToEnd with the program Z:\work\x\y.exe, where that file does not exist. Under the present lines CreateProcessW returns FALSE and the caller gets nullopt, with no output. Under the new lines the caller still gets nullopt, and standard error carries "test support: cannot start Z:\work\x\y.exe: error 2: " followed by the system's text. When a working folder is passed, the report names it too, because a bad folder makes CreateProcessW fail just as a bad program path does.

Now take a program that hangs under a timeout of 30000 ms. Today TerminateProcess is called with 99 and RunToEnd returns at once. TerminateProcess only requests the end, however, so the process may still hold files open when the caller moves on, and removing a temporary folder could then fail. The new code reports that the program is still running after 30000 ms, terminates it, and waits up to 5000 ms for it to be gone before returning nullopt.

That second wait also settles a race. A program can end by itself between the timeout and the TerminateProcess call, and the call is then refused although nothing is wrong. For this reason I do not report a failed TerminateProcess immediately. I save its error and complain only if the process is still not signalled after the wait. The cost is that RunToEnd can take up to five seconds longer than its timeout, but only when a process refuses to go away.

FindWindowOfProcess needs more care, because a null result is often normal. A test probably asks repeatedly until the main window appears, and reporting each miss would bury the useful lines. EnumWindows also returns FALSE when the callback stops it on a match. So I report only when EnumWindows returns FALSE and no window was found, which leaves genuine failures of the enumeration. The returned handle is the same in every case.

In the TempFolder destructor, the std::error_code overload has to stay, since a destructor must not throw over a file still in use. The present code names the variable ignored and drops it, so a folder can remain without any sign. I report the path and the message of the error code instead. I use error.message() rather than ErrorText here, because the category of that error code depends on the standard library and its value need not be a Win32 code.

For tests, the most useful case is RunToEnd with a program path that does not exist: it should still give nullopt, and the captured standard error should contain the path. A second case with a short timeout and a long-running program should give nullopt and find the process gone afterwards. ThreadCount for the current process should stay at least 1, which guards against misreading the normal end of the walk as a failure. The other failures are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -3,7 +3,9 @@
  * programs and finds windows for the Windows tests. The helpers stand mostly alone;
  * PumpMessagesFor is built on PumpMessagesUntil, and CountGuiObjects falls back to probing handle
  * values where the system call is not implemented. Failures mostly come back as values, such as
- * nullopt, null or -1, for the test to judge.
+ * nullopt, null or -1, for the test to judge. RunToEnd, FindWindowOfProcess, ThreadCount,
+ * CountGuiObjects and TempFolder's destructor also write the reason to standard error, since the
+ * value alone does not tell it.
  */
 #include "win32_test_support.h"
 
@@ -13,9 +15,35 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace tindrel::testing {
+
+namespace {
+
+// A Win32 error code followed by the system's text for it, such as "error 2: File not found.". A
+// code without a text gives the number alone.
+std::string ErrorText(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  wchar_t text[512]{};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System texts end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) result += ": " + win32::Narrow(std::wstring_view(text, length));
+  return result;
+}
+
+// One line on standard error. It fails no test: the caller still judges the value it gets.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::cerr << "test support: " + what + ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::wstring ToWindowsPath(std::string_view path) {
   // Only a path starting with "/" changes: /tmp/a becomes Z:\tmp\a, since Wine maps Z: to the Unix
@@ -101,11 +129,22 @@
   // Zero can be a real count as well as a failure, so the last error is cleared beforehand and
   // tells the two apart.
   const DWORD gdi = ::GetGuiResources(self, GR_GDIOBJECTS);
-  if (gdi == 0 && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+  const DWORD gdi_error = gdi == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (gdi_error == ERROR_CALL_NOT_IMPLEMENTED) {
     const unsigned gdi_objects = ProbeGdiObjects();  // first: probing icons makes and frees bitmaps
     return GuiObjectCounts{gdi_objects, ProbeUserObjects()};
   }
-  return GuiObjectCounts{gdi, ::GetGuiResources(self, GR_USEROBJECTS)};
+  if (gdi_error != ERROR_SUCCESS) {
+    ReportFailure("cannot count the GDI objects, giving 0", ErrorText(gdi_error));
+  }
+  // Cleared again, so that an error of the first call is not taken for one of the second.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD user = ::GetGuiResources(self, GR_USEROBJECTS);
+  const DWORD user_error = user == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (user_error != ERROR_SUCCESS) {
+    ReportFailure("cannot count the USER objects, giving 0", ErrorText(user_error));
+  }
+  return GuiObjectCounts{gdi, user};
 }
 
 TempFolder::TempFolder(std::wstring_view prefix) {
@@ -119,9 +158,10 @@
 
 TempFolder::~TempFolder() {
   // The error-code overload keeps the destructor from throwing when a file is still in use; the
-  // folder may then remain.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // folder may then remain, and the report names it.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("cannot remove " + win32::Narrow(path_.wstring()), error.message());
 }
 
 void PumpMessagesFor(std::chrono::milliseconds duration) {
@@ -135,22 +175,45 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const std::wstring folder = working_folder.wstring();
+  const std::string name = win32::Narrow(program.wstring());
   // CreateProcessW may write into the command line, which is why it is taken by value. An empty
   // folder passes null, and the program inherits the current directory.
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    // A bad working folder fails the start as well, so the report names it too.
+    const std::string place = folder.empty() ? std::string() : " in " + win32::Narrow(folder);
+    ReportFailure("cannot start " + name + place, ErrorText(error));
     return std::nullopt;
   }
   win32::UniqueKernelHandle process(info.hProcess);
   win32::UniqueKernelHandle thread(info.hThread);
   // A timeout gives nullopt, just like a failed start, so 99 never reaches the caller as an exit
   // code.
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 99);
+  const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count()));
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD wait_error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ReportFailure("ending " + name, "still running after " + std::to_string(timeout.count()) + " ms");
+    } else {
+      ReportFailure("cannot wait for " + name, ErrorText(wait_error));
+    }
+    const BOOL terminated = ::TerminateProcess(process.get(), 99);
+    const DWORD terminate_error = ::GetLastError();
+    // TerminateProcess returns before the process is gone, and it is refused for one that has just
+    // ended by itself. Only a second wait tells whether the process still holds its files.
+    if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
+      ReportFailure("cannot end " + name,
+                    terminated ? std::string("not gone after TerminateProcess") : ErrorText(terminate_error));
+    }
     return std::nullopt;
   }
   DWORD exit_code = 1;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("cannot read the exit code of " + name, ErrorText(error));
+    return std::nullopt;
+  }
   return exit_code;
 }
 
@@ -160,7 +223,7 @@
     std::wstring_view class_name;
     HWND found = nullptr;
   } search{process_id, class_name};
-  ::EnumWindows(
+  const BOOL completed = ::EnumWindows(
       [](HWND window, LPARAM lparam) -> BOOL {
         // The callback captures nothing, so the search state travels through the LPARAM.
         auto* s = reinterpret_cast<Search*>(lparam);
@@ -177,6 +240,12 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  // A match stops the enumeration and makes EnumWindows return FALSE too, so only FALSE without a
+  // window is a failure. Finding none is ordinary and not reported: the window may come later.
+  if (!completed && !search.found) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("cannot list the top-level windows", ErrorText(error));
+  }
   return search.found;
 }
 
@@ -184,7 +253,11 @@
   // A thread snapshot covers the whole system whatever process id is given, hence the filter on
   // the owner below.
   win32::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return -1;
+  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("cannot take a snapshot of the threads", ErrorText(error));
+    return -1;
+  }
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -192,6 +265,13 @@
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == process_id) ++count;
   }
+  // A complete walk ends with ERROR_NO_MORE_FILES. After any other error the count covers only part
+  // of the threads and must not pass for the whole.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ReportFailure("cannot list the threads of process " + std::to_string(process_id), ErrorText(end));
+    return -1;
+  }
   return count;
 }
 
